The curve scaling tests use one nominal input, 100 V and 5 A, although a transducer can also report 60 V or 220 V and 1 A or 20 A. A scale that ignored the nominal values and always assumed 100 V and 5 A would still pass. The model 0x18 test claims its result holds whatever the nominal range, yet tries a single one. Decoding whole curve samples is not checked with scaled values either. Please cover the documented nominal voltages and currents in these three areas, and let a failure say which nominal input it belongs to.

The scaling test builds one model 0x17 transducer with a nominal input of 100 V and 5 A and compares a few codes with their expected amperes and volts. Its checks at codes 16384, -32768, 512 and -256 show that the result is linear in the code. They say nothing about how the result depends on the nominal input, because that input never changes.

A concrete case shows the gap. Current code 16384 at 5 A must give √2 × 5, about 7.07 A, and the present check confirms it. If datGetTrueCurrentForCurve ignored InputCurrent and used a fixed 5 A, a 20 A device would also read about 7.07 A instead of about 28.28 A, and the present lines would still pass. With a check at 20 A, the expected value is √2 × 20, so the same fault fails at once.

The voltage side has the same weakness. Code 512 at 100 V gives √2 × 122, about 172.5 V. At 220 V it must give √2 × 1.22 × 220, about 379.6 V, and at 60 V about 103.5 V. A factor tied to 100 V agrees with the first number and misses the other two, so I want all three voltages in the test.

The model 0x18 test has a comment that promises more than its body does. It says the codes come back unchanged whatever the nominal range, but it only builds a 100 V, 5 A type. The claim itself is sensible, since this model sends units rather than raw codes. I therefore keep the comment and make the body live up to it by running both checks at each nominal input.

The header documents nominal voltages of 60, 100 and 220 V and nominal currents of 1, 5 and 20 A, and I take those as the set to cover. I put them in one small table of three pairs rather than testing all nine combinations. Each scale depends on one nominal value only, so three pairs exercise every documented value. Because the two numbers differ within each pair, a mix-up of InputVoltage and InputCurrent also shows.

I considered turning the cases into a value-parameterised test. That would need a fixture and an instantiation for what is a plain loop, and the test names would change. A range-for over the table fits better beside the existing short tests. The drawback of a loop is that a failed check does not say which pass it came from, so each pass opens a SCOPED_TRACE with text such as "220 V, 20 A". That text comes from a small helper, which needs the string header. std::to_string promotes the uint8_t to int, so it prints the number and not a character.

I leave the literal checks in the scaling test alone and put the loop after them. They cover negative codes and the exact zero, and their numbers are easy to read without a formula. The loop then needs just one current code and one voltage code per nominal input. The comment above the test gains a sentence for these, so that it describes the whole body.

The sample decoders need their own check with scaled values. A decoder could order the fields correctly and still pass the wrong type on or apply the current scale to a voltage, and a test with model 0x18 cannot notice that, because there every value equals its code. The new test therefore decodes one model 0x17 sample with both xSensorCurveRealCurve and xSensorCrashCurveRealCrashCurve at each nominal input. Its wire bytes hold UA 512, IA 16384, UB -256, IB -32768, UC 1024 and IC 8192. At 60 V and 1 A, the currents should be about 1.41, -2.83 and 0.71 A, and the voltages about 103.5, -51.8 and 207.0 V. The six codes differ, so a swap of two phases also fails.

For these scaled values I compare with EXPECT_FLOAT_EQ and not with array equality. The expected numbers are computed in double and then narrowed to float, while the library may multiply in another order, so the last bit can differ legitimately. The decoded record goes through values first, which gives plain arrays and avoids binding a reference to a packed field. A trace with the index then names the field that failed. For model 0x18 exact equality stays right, because -1234 and 32767 are both exact as float.

No library behaviour changes here. The expected values follow from the documented factors, which are 2 × InputCurrent / 32768 and 1.22 × InputVoltage / 512, each times √2. The points worth pinning down are that each scale follows its own nominal value, that model 0x18 ignores both, and that the two decoders agree with the same scale. I do not add nominal values outside the documented ones, since the library makes no promise about them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
     return type;
 }
 
+// One nominal voltage with one nominal current, as a device reports them in SensorType.
+struct NominalInput {
+    uint8_t Volts;
+    uint8_t Amperes;
+};
+
+// Each nominal voltage and each nominal current that SensorType documents occurs once.
+constexpr NominalInput nominalInputs[] = {{60, 1}, {100, 5}, {220, 20}};
+
+// Names the nominal input in the trace of a failed check.
+std::string label(const NominalInput &input) {
+    return std::to_string(input.Volts) + " V, " + std::to_string(input.Amperes) + " A";
+}
+
 // The fields in one array: readable failures, and no reference to a packed
 // (possibly misaligned) field.
 std::array<float, 6> values(const RealCurveSample &s) {
@@ -30,7 +45,8 @@
 
 // For model 0x17, current code 16384 gives √2 × 5 A with a 5 A nominal, and −32768 gives −√2 × 10
 // A, so the current scale is linear in the code. Voltage code 512 gives √2 × 122 and −256 gives
-// −√2 × 61, also linear. Code 0 gives exactly 0.
+// −√2 × 61, also linear. Code 0 gives exactly 0. For each entry of nominalInputs, code 16384 gives
+// √2 × the nominal current and code 512 gives √2 × 1.22 × the nominal voltage.
 TEST(Curve, CodesScaleToTheInputRange) {
     const SensorType t = transducer(0x17, 100, 5);
     const double root2 = std::sqrt(2.0);
@@ -39,13 +55,23 @@
     EXPECT_FLOAT_EQ(datGetTrueVoltageForCurve(512, &t), static_cast<float>(root2 * 122));
     EXPECT_FLOAT_EQ(datGetTrueVoltageForCurve(-256, &t), static_cast<float>(-root2 * 61));
     EXPECT_EQ(datGetTrueCurrentForCurve(0, &t), 0.0f);
+
+    for (const NominalInput &input : nominalInputs) {
+        SCOPED_TRACE(label(input));
+        const SensorType type = transducer(0x17, input.Volts, input.Amperes);
+        EXPECT_FLOAT_EQ(datGetTrueCurrentForCurve(16384, &type), static_cast<float>(root2 * input.Amperes));
+        EXPECT_FLOAT_EQ(datGetTrueVoltageForCurve(512, &type), static_cast<float>(root2 * 1.22 * input.Volts));
+    }
 }
 
 // Model 0x18 returns its codes unchanged as floats, whatever the nominal range.
 TEST(Curve, Model18SendsUnits) {
-    const SensorType t = transducer(0x18, 100, 5);
-    EXPECT_EQ(datGetTrueCurrentForCurve(-1234, &t), -1234.0f);
-    EXPECT_EQ(datGetTrueVoltageForCurve(32767, &t), 32767.0f);
+    for (const NominalInput &input : nominalInputs) {
+        SCOPED_TRACE(label(input));
+        const SensorType t = transducer(0x18, input.Volts, input.Amperes);
+        EXPECT_EQ(datGetTrueCurrentForCurve(-1234, &t), -1234.0f);
+        EXPECT_EQ(datGetTrueVoltageForCurve(32767, &t), 32767.0f);
+    }
 }
 
 // Range is 2 when bit 15 is set and 1 otherwise. Bits above 15 are ignored, so 0x10000 reads as
@@ -88,4 +114,31 @@
     EXPECT_EQ(std::memcmp(&crash[2], &untouched, sizeof untouched), 0);
 }
 
+// Both decoders scale the currents by the nominal current and the voltages by the nominal voltage.
+TEST(Curve, SamplesScaleToTheNominalInput) {
+    // UA 512, IA 16384, UB −256, IB −32768, UC 1024, IC 8192.
+    const std::vector<uint8_t> wire = {0x00, 0x02, 0x00, 0x40, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x04, 0x00, 0x20};
+    const double root2 = std::sqrt(2.0);
+
+    for (const NominalInput &input : nominalInputs) {
+        SCOPED_TRACE(label(input));
+        const SensorType t = transducer(0x17, input.Volts, input.Amperes);
+        const double amperes = root2 * input.Amperes;
+        const double volts = root2 * 1.22 * input.Volts;
+        const std::array<double, 6> expected = {amperes, -2 * amperes, amperes / 2, volts, -volts / 2, 2 * volts};
+
+        RealCurveSample curve{};
+        RealCurveSample crash{};
+        xSensorCurveRealCurve(wire.data(), &curve, &t, 1);
+        xSensorCrashCurveRealCrashCurve(wire.data(), &crash, 1, &t);
+        const std::array<float, 6> curveValues = values(curve);
+        const std::array<float, 6> crashValues = values(crash);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(curveValues[i], static_cast<float>(expected[i]));
+            EXPECT_FLOAT_EQ(crashValues[i], static_cast<float>(expected[i]));
+        }
+    }
+}
+
 }  // namespace
